When the search over the smoothing parameters in the negative-binomial fit finds no acceptable point along the Newton direction, the fit stops at once and can be reported as unconverged. This happens even if another downhill direction would still lower the score. Before giving up on such a point, the fit should try the steepest-descent direction once. Stalls that already count as converged should end as they do today.

Each pass of `fit_profile_shape` builds one direction for ρ, the Newton step from the repaired Hessian, and searches along it. If `accepted` is still false after that search and the evaluation that follows it, the function returns an `OuterOutcome` whose flag comes from `stalled_converged`. When that flag is false, the driver has given up at a point that it does not itself regard as an optimum, having tried only one direction.

The Newton direction can be a poor one when the score is nearly flat in one component. Take a gradient of (2, 0.001) and a Hessian with diagonal 4 and 1e-8, which is the default `eig_floor`. The solve gives (−0.5, −100000). The common factor `s` preserves the direction and caps the longest component at 5, so the step becomes (−0.000025, −5). Almost all of the movement goes into the flat component, and the component with the slope of 2 barely changes. If no trial along that line is accepted and the stall does not count as converged, the present code returns an unconverged outcome. With the new code, the next pass searches along (−2, −0.001), which needs no shortening and moves mainly where the score is steep.

I considered repeating the Newton search with more halvings, but in this example shorter steps along the same line still hardly touch the steep component. The negative gradient needs no further evaluation, because `cur` still describes `params` after a failed search. It can also go through the same shortening and line search as the Newton step, so I only need to choose the direction at the top of the pass and remember that choice in a flag. The flag is cleared as soon as a step is accepted, so later passes return to Newton and a later stall gets its own retry.

The retry goes through the convergence test again, and `v_prev` needs care there. `k` has grown by one, so the `k >= 3` rule could declare convergence from an old change in the score without any new step. Resetting `v_prev` to infinity, its starting value, prevents this, because `rel_change` should then be infinite as on the first pass. The retry counts as an iteration, so it must not start when `k` already equals `settings.max_iter`; in that case the unconverged outcome is returned as before. One consequence is that a fit which resumes after a retry can later exhaust its iterations and end in the not-converged error, where today it returns an unconverged outcome.

A test should pin down a stall that `stalled_converged` accepts: it must return the same parameters and iteration count as now, without a second search. Another should use a score where the Newton line fails and the gradient line succeeds, and check that the value decreases. A third should make both searches fail with iterations left, and expect an outcome whose `k` includes both passes. Its flag is then judged on the gradient step, so it may differ from the flag of the first stall.

@@ -92,9 +92,10 @@
 }  // namespace
 
 // A pass tests for convergence, takes a damped Newton step in ρ, then one in log θ. cur is the
-// evaluation at params, so the two change together. A line search that finds nothing yields an
-// outcome with a convergence flag, while running out of iterations yields an error; a theta0 of
-// the wrong length throws.
+// evaluation at params, so the two change together. A line search that finds nothing is followed by
+// one along the negative gradient, unless the stall counts as converged or no iteration is left;
+// otherwise it yields an outcome with a convergence flag. Running out of iterations after an
+// accepted step yields an error; a theta0 of the wrong length throws.
 Result<OuterOutcome> fit_profile_shape(const NewtonSettings& settings, ShapeContext<NegBin>& ctx,
                                        Eigen::VectorXd theta0) {
     const Eigen::Index m = static_cast<Eigen::Index>(ctx.penalties.size());
@@ -106,6 +107,8 @@
     ZOLVI_TRY(NegBinProfileEval cur, negbin_profile_grad_hess(ctx, params));
     std::uint64_t k = 0;
     double v_prev = std::numeric_limits<double>::infinity();
+    // Set for the one pass that follows a failed search; an accepted step clears it.
+    bool steepest = false;
     if (settings.max_iter == 0)
         return ZolviError::not_converged(settings.max_iter, max_abs(cur.gradient));
 
@@ -119,9 +122,14 @@
         if (gnorm < settings.grad_tol * (1.0 + std::fabs(v)) || (k >= 3 && rel_change < settings.reml_tol))
             return OuterOutcome{params, v, gnorm, k, true};
 
-        Eigen::MatrixXd h = cur.hessian;
-        repair_hessian(h, settings.eig_floor);
-        Eigen::VectorXd delta = newton_step(h, cur.gradient, settings.eig_floor);
+        Eigen::VectorXd delta;
+        if (steepest) {
+            delta = -cur.gradient;
+        } else {
+            Eigen::MatrixXd h = cur.hessian;
+            repair_hessian(h, settings.eig_floor);
+            delta = newton_step(h, cur.gradient, settings.eig_floor);
+        }
         double s = 1.0;
         // One common factor shortens the whole step, which keeps its direction: (10, 2) gets s =
         // 0.5 and becomes (5, 1).
@@ -175,8 +183,18 @@
                 cur = std::move(next.value());
             }
         }
-        if (!accepted)
-            return OuterOutcome{params, v, gnorm, k, stalled_converged(params.head(m), delta.head(m), gnorm, v)};
+        if (!accepted) {
+            const bool converged = stalled_converged(params.head(m), delta.head(m), gnorm, v);
+            if (converged || steepest || k == settings.max_iter)
+                return OuterOutcome{params, v, gnorm, k, converged};
+            // A nearly flat direction can take up the whole capped Newton step; the gradient favours
+            // the steep ones. The point has not moved, so the last change in the score must neither
+            // pass for convergence nor shorten the new search.
+            steepest = true;
+            v_prev = std::numeric_limits<double>::infinity();
+            continue;
+        }
+        steepest = false;
 
         // Profile step on log θ with the new fit's coefficients held.
         const double l = params(m);
